The synthetic patient's skull is a plain flattened ellipsoid whose front and back are mirror images. In a rendering or a test scene, nothing on the mesh shows which way it faces, so a skull turned back to front looks the same as a correct one.

Give the skull recognisable eye sockets and a nose opening on the side the patient faces. The back must stay smooth, and the shell must stay closed and coarse with the same overall size. The skull has to come out the same on every run, and gums and jaws must not change.

The skull's surface comes from the `at` lambda in `BuildSkull`, which turns two angles into a point on an ellipsoid and raises z to `floorZ` where it would fall below. The y coordinate is `c.y() + ry * std::sin(ph) * std::sin(th)`, so the angles `th` and `-th` give points at the same x and z and at equal distances in front of and behind `c.y()`. The front is therefore an exact mirror of the back. A skull that a wrong placement or view has turned round by half a turn cannot be recognised from its shape.

The patient faces towards +y, so that half needs features the other half lacks. Eye sockets and a nose opening are the obvious choice, because anyone reads them at once and they also show which way is up. I describe each one as a round hollow in the front view, with a centre in x and z, a radius and a depth. The sockets sit at x 29 and -29, z 88, with radius 20 and depth 16. The nose sits at x 0, z 60, with radius 15 and depth 12.

I push the surface back along y only, rather than along the ellipsoid's normal or towards its centre. On the front half, y is a single-valued function of x and z, and subtracting a smooth depth keeps it single-valued. The sheet therefore cannot fold over itself and the winding of its triangles stays right. The other route would be to cut real openings and build inner walls, which means new topology and a risk to the closed shell. That is too much for a mesh meant to be coarse. Since `at` only returns a position, moving that position alters neither the number of vertices nor how they are joined.

The depth should fade out at the rim without a crease, and `Smooth` already has the right shape: `x * x * (3.0 - 2.0 * x)` is flat at both 0 and 1. I multiply the hollow's depth by `1.0 - Smooth(r / h.radius)` and leave out points at or beyond the radius. Where several hollows might reach a point, I take the largest depth instead of the sum. With these centres and radii the hollows do not overlap, but the maximum stays sensible if someone later moves one closer to another.

Some values make this concrete. A front point at x 29, z 78 lies 10 mm from a socket centre, half the radius. `Smooth(0.5)` is 0.5, so its y becomes 8 mm smaller than today. A front point at x 0, z 60 is the middle of the nose and moves back by the full 12 mm. The matching points on the back keep the y they have now.

The outer size needs care, because a host may frame its view from the bounding box. The foremost point of the shell is at x 0, z 78. It is 18 mm from the nose centre, outside the radius of 15, and more than 30 mm from either socket centre, so it does not move. The lowest hollow ends at z 45, well above the floor at 34. I apply the hollows only where y is greater than `c.y()`. Without that condition the same x and z on the back would be dented too, only outwards.

I take no random numbers for the hollows. A case has to come out the same from one seed, and fixed dimensions keep that property. I also use `std::sqrt` on the squared distances, which is plain arithmetic. The generator builds the skull only when its `skull` option is set, and that option is off by default, so most cases are not affected at all. Any stored picture or vertex data of a case with the skull switched on still has to be checked.

A test should generate a case with the skull and check that it is still closed and that its bounding box is the same as before. It should also compare front and back vertices at equal x and z. Near the socket and nose centres the front one should lie clearly closer to the mid-plane, and away from the hollows the distances should agree to float precision. The two comments that describe the skull also need to mention the hollows.

@@ -19,7 +19,8 @@
 // leaves the tongue's space open; the upper one climbs into the palate's vault
 // and meets its other half on the midline. Behind the last teeth the rows draw
 // together into a rounded pad. The jaw is a low closed plinth under the gum's
-// base; the skull a coarse closed shell above. Nothing here follows the teeth
+// base; the skull a coarse closed shell above, hollowed at the eyes and the nose
+// so that its front can be told from its back. Nothing here follows the teeth
 // through the steps: gums and jaws stay where they are.
 #include "VxSyntheticParts.h"
 #include "VxSyntheticRandom.h"
@@ -45,6 +46,37 @@
 double Smooth(double x) {
     x = Clamp01(x);
     return x * x * (3.0 - 2.0 * x);
+}
+
+// A round hollow in the skull's front: its centre and radius as seen from the
+// front, and how far the surface stands back at the centre (mm).
+struct SkullHollow {
+    double x;
+    double z;
+    double radius;
+    double depth;
+};
+
+// The eye sockets and the opening of the nose. They lie clear of the shell's
+// foremost point (x 0, z 78) and of its flat floor (z 34), so the skull keeps its
+// outer size.
+constexpr SkullHollow kSkullHollows[] = {
+    {29.0, 88.0, 20.0, 16.0},
+    {-29.0, 88.0, 20.0, 16.0},
+    {0.0, 60.0, 15.0, 12.0},
+};
+
+// How far the skull's front stands back at (x, z): the full depth at the centre
+// of a hollow, fading to none at its rim.
+double SkullHollowDepth(double x, double z) {
+    double depth = 0.0;
+    for (const SkullHollow& h : kSkullHollows) {
+        const double r = std::sqrt((x - h.x) * (x - h.x) + (z - h.z) * (z - h.z));
+        if (r < h.radius) {
+            depth = std::max(depth, h.depth * (1.0 - Smooth(r / h.radius)));
+        }
+    }
+    return depth;
 }
 
 // Root prominence across the depth: none at the margin, full over the middle of
@@ -470,7 +502,8 @@
 }
 
 void BuildSkull(VxSynthContext& ctx) {
-    // A flattened ellipsoid over and behind the upper jaw, with a flat floor.
+    // A flattened ellipsoid over and behind the upper jaw, with a flat floor and
+    // hollows for the eyes and the nose in its front half.
     auto skull = std::make_unique<VxSkull>();
     const int lon = 36;
     const int lat = 20;
@@ -480,10 +513,14 @@
     const double rz = 58.0;
     const double floorZ = 34.0;
     auto at = [&](double th, double ph) {
-        double z = c.z() + rz * std::cos(ph);
-        z = std::max(z, floorZ);
-        return F32(VxPoint(c.x() + rx * std::sin(ph) * std::cos(th),
-                           c.y() + ry * std::sin(ph) * std::sin(th), z));
+        const double x = c.x() + rx * std::sin(ph) * std::cos(th);
+        double y = c.y() + ry * std::sin(ph) * std::sin(th);
+        const double z = std::max(c.z() + rz * std::cos(ph), floorZ);
+        // Moving the front along y alone keeps the shell from folding over itself.
+        if (y > c.y()) {
+            y -= SkullHollowDepth(x, z);
+        }
+        return F32(VxPoint(x, y, z));
     };
     const int top = skull->AddVertex(F32(VxPoint(c.x(), c.y(), c.z() + rz)));
     std::vector<std::vector<int>> rings;
